The recording tests check the format and the length of the finished WAV, but not what it holds. A recorder that wrote pure silence, or left one of the two channels dead, would still pass as long as the header and byte count were right. Make the tests establish that the test source's sound reaches both channels, and that a quieter source gives a quieter recording. Also cover recording over a longer file that already exists at the path, where the old contents must be gone. A voice note of the right length with no sound is useless to its listener.

The recording test reads the finished file with `readWav` and compares what `WavInfo` holds: format, channels, sample rate, bits per sample and a byte count from which `durationMs()` is derived. In the data branch, `readWav` compares the size in the chunk header with the bytes really present and sets `dataBytes` to -2 when they differ. It never looks at a sample, so the last assertions of the test concern only how long the sound is.

A concrete input shows the gap. Suppose the recorder is held for 700 ms and writes a correct header followed by 123,480 zero bytes, which is 700 ms of 16-bit stereo at 44,100 Hz. `durationMs()` returns 700, which lies between `heldMs - 150` and `heldMs + 50`, and the other fields match as well. The test passes although the note is silent. A file whose right channel is all zeros passes for the same reason.

The missing piece is a measurement of the samples, and `readWav` is the right place to take it, because it already knows where the data starts and what format it has. I give `WavInfo` a list with the peak of each channel, meaning the largest absolute sample value. With that measurement, the silent file above yields peaks of 0 and 0, and the half-dead file yields a high value and a 0. Both then fail a check that every peak exceeds 1000.

I prefer a peak per channel to one number for the whole file, since a single maximum would hide a dead channel behind a working one. I also prefer it to comparing samples with an expected waveform. An exact comparison would depend on the phase at which the recording begins and on any conversion inside the pipeline, neither of which is this test's concern. A peak is indifferent to both and still separates sound from silence clearly.

The threshold of 1000 needs a reason. Full scale for 16-bit samples is 32,767, and the fixture's source is probably `audiotestsrc` at its default volume, a tone at about 0.8 of full scale, so its peak should be near 26,000. A limit of 1000 is far below that and far above rounding noise of a few units. I do not want to pin the exact level, because a tight bound would turn a harmless gain difference into a failure.

The measurement has some edge cases. The samples are widened to `int` before `std::abs`, so the most negative 16-bit value, -32,768, gives 32,768 instead of overflowing. Peaks are taken only when the chunk length is right, the file is 16-bit and it has at least one channel, which also keeps the modulo by the channel count from dividing by zero. In other cases the list stays empty, so a test has to check its size before it trusts a loop over it. Without that, a loop over an empty list would pass without checking anything.

A fixed threshold still says nothing about whether the recording follows its source. A second test therefore records the fixture's source, then records again with `audiotestsrc is-live=true volume=0.1`. If the first source does run at 0.8, the peaks should be roughly 26,000 and 3,300. I require the loud peak to be more than twice the quiet one in each channel, and the quiet one to be above zero. The expected ratio is about eight, so a factor of two leaves plenty of room while still catching a recording that ignores the source's level.

That test uses one `AudioRecorder` for both notes. I know that the class keeps no source of its own and opens its pipeline in a static function that receives only the path, so changing the environment between two starts should take effect at the second one. Reusing the object also covers a plain case: a recorder that has finished one note can make the next one.

The third case comes from the class's own contract. `start` promises a new file at the path, replaced when it exists. I put ten seconds of silence there with `writeSilence`, which gives 1,764,000 data bytes and 1,764,044 bytes with the header. Reading it back must give a duration of 10,000 ms and peaks of 0 and 0. That read also shows that the measurement reports silence as silence, so the later checks for sound mean something.

Then I record for about 300 ms over that file. The result must be shorter than the old sound and must have sound in both channels. I compare the size of the file on disk as well, because the WAV header alone could mislead. If the recorder wrote over the beginning and left the tail in place, the data chunk could state the right new length while most of the old silence remained behind it. Ten seconds against 300 ms also leaves a slow machine enough slack.

Both new tests need the same sequence: start, wait for the answer, let the recording run, stop and read the file. I put that into a small helper called `record`, which returns the `WavInfo` and reports a failed start or stop through `EXPECT_EQ`. It uses `EXPECT_EQ` because gtest's fatal assertions cannot be used in a function that returns a value. After a failed start it returns an empty `WavInfo`, whose missing peaks then stop the calling test at its size check. The existing recording test keeps its own sequence, since it measures the time held and tries a second start in between.

None of this touches the recorder or the player. The existing checks on format and duration stay as strict as they are, and the new peak checks join them in the same test. The standard headers for `std::max`, `std::abs` and `std::vector` are included directly, so the new code does not rely on Qt or gtest to bring them in.

@@ -13,6 +13,10 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 using namespace wexa::platform;
 using wexa::testing::waitUntil;
@@ -56,12 +60,26 @@
     int sampleRate = 0;
     int bitsPerSample = 0;
     qint64 dataBytes = -1;
+    // The loudest sample of each channel; empty without a whole 16-bit data chunk.
+    std::vector<int> peaks;
     qint64 durationMs() const
     {
         const qint64 frameBytes = qint64(channels) * bitsPerSample / 8;
         return frameBytes && sampleRate ? dataBytes * 1000 / (frameBytes * sampleRate) : -1;
     }
 };
+
+// The largest absolute sample of each channel in interleaved 16-bit sound.
+std::vector<int> channelPeaks(const char *samples, qint64 bytes, int channels)
+{
+    std::vector<int> peaks(channels, 0);
+    for (qint64 i = 0; i < bytes / 2; ++i) {
+        const int sample = qFromLittleEndian<qint16>(samples + i * 2);
+        int &peak = peaks[i % channels];
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peaks;
+}
 
 // Reads the chunks of a RIFF/WAVE file; dataBytes is -1 when there is no data chunk.
 WavInfo readWav(const QString &path)
@@ -88,10 +106,24 @@
             info.dataBytes = std::min<qint64>(size, bytes.size() - at - 8);
             if (size != info.dataBytes)
                 info.dataBytes = -2;
+            else if (info.bitsPerSample == 16 && info.channels > 0)
+                info.peaks = channelPeaks(body, info.dataBytes, info.channels);
         }
         at += 8 + size + (size & 1);
     }
     return info;
+}
+
+// Records for about ms into path; returns what the finished file holds.
+WavInfo record(AudioRecorder &recorder, const QString &path, int ms)
+{
+    const AudioRecorder::StartResult result = startAndWait(recorder, path);
+    EXPECT_EQ(result, AudioRecorder::StartResult::Started) << recorder.errorString().toStdString();
+    if (result != AudioRecorder::StartResult::Started)
+        return {};
+    waitUntil([] { return false; }, ms);
+    EXPECT_EQ(recorder.stop(), path) << recorder.errorString().toStdString();
+    return readWav(path);
 }
 
 // A WAV of silence: 16-bit stereo at 44,100 Hz.
@@ -177,6 +209,46 @@
     // of milliseconds to the plug-in scan).
     EXPECT_LE(wav.durationMs(), heldMs + 50);
     EXPECT_GE(wav.durationMs(), heldMs - 150);
+    // The tone of the test source is in both channels, far above any rounding noise.
+    ASSERT_EQ(wav.peaks.size(), 2u);
+    for (const int peak : wav.peaks)
+        EXPECT_GT(peak, 1000);
+}
+
+TEST_F(AudioTest, AQuieterSourceGivesAQuieterRecording)
+{
+    // One recorder makes both notes, one after the other.
+    AudioRecorder recorder;
+    const WavInfo loud = record(recorder, path("loud.wav"), 300);
+    qputenv("WEXA_AUDIO_SOURCE", "audiotestsrc is-live=true volume=0.1");
+    const WavInfo quiet = record(recorder, path("quiet.wav"), 300);
+    ASSERT_EQ(loud.peaks.size(), 2u);
+    ASSERT_EQ(quiet.peaks.size(), 2u);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_GT(quiet.peaks[channel], 0);
+        EXPECT_GT(loud.peaks[channel], 2 * quiet.peaks[channel]);
+    }
+}
+
+TEST_F(AudioTest, ARecordingReplacesTheFileAtItsPath)
+{
+    const QString file = path("note.wav");
+    writeSilence(file, 10000);
+    const WavInfo before = readWav(file);
+    const qint64 sizeBefore = QFile(file).size();
+    ASSERT_EQ(before.durationMs(), 10000);
+    ASSERT_EQ(before.peaks, (std::vector<int>{0, 0}));
+
+    AudioRecorder recorder;
+    const WavInfo after = record(recorder, file, 300);
+    EXPECT_GT(after.dataBytes, 0);
+    EXPECT_LT(after.durationMs(), before.durationMs());
+    // Nothing of the longer file is left behind the new sound.
+    EXPECT_LT(QFile(file).size(), sizeBefore);
+    ASSERT_EQ(after.peaks.size(), 2u);
+    for (const int peak : after.peaks)
+        EXPECT_GT(peak, 1000);
 }
 
 TEST_F(AudioTest, CancelDeletesTheFile)
